The game file list may hold the same name twice, but GAMES.INI then goes its own way. Removing one copy drops the name from the file although the list still shows the other. Changing one copy's check mark ignores the other copy, and adding a listed but unchecked file again, checked, leaves it unchecked in the file. Users lose files or check marks at the next start.

After a change to such a name, the file should list it once for as long as a copy remains, checked if any remaining copy is checked. This includes names already duplicated in GAMES.INI.

The trouble comes from two different ideas of what an entry is. In memory, `Remove` and `SetChecked` work on one entry, picked by index. In the file, `Write` replays each recorded change by name. As long as every name is unique the two agree. `Add` does not prevent duplicates, however, and its own comment says the list may hold a name twice, so an action on one copy is replayed as if it concerned the whole name.

`Remove` shows it most clearly. For every erased index it records `kRemoved` with the entry's name, and the replay then uses `std::erase_if` on all entries of that name. Suppose the list holds `a.pgn` at index 0, unchecked, and `a.pgn` at index 1, checked. `Remove({1})` leaves the copy at index 0 in the list, yet the next `Write` takes `a.pgn` out of the file entirely. The user still sees the file listed, and it is gone after the next `Read`.

Check marks have the same fault. `SetChecked` records the mark it was given, and the replay puts that mark on all entries of the name. With two checked copies of `a.pgn`, `SetChecked(0, false)` leaves index 1 checked in the list, but the file gets the name as unchecked. `Add` errs in another way: if `a.pgn` is in both the list and the file, unchecked, then `Add("a.pgn", true)` records `kAdded`, the replay finds the name already there, and the file keeps the unchecked mark.

The file needs one mark for a name that may have several entries in the list, so I have to choose a rule. The search skips entries that are not checked, one entry at a time, so a game file takes part as soon as any of its copies is checked. The mark in the file should therefore be true when at least one copy is checked. `IsAnyChecked` answers that for a list and a name, and it gives false when the name is absent.

The obvious alternative is to refuse duplicates in `Add`. That would change what callers get from the list, because an accepted addition appends an entry today, and it would do nothing for a GAMES.INI that already names a file twice. Another alternative is to write the list in memory over the file, but that would throw away what other processes did in between, which is exactly what the replay exists to preserve. I keep the replay and correct what gets recorded.

The existing change kinds are enough for this. `kRemoved` should mean that this list no longer has the name at all, and `kChecked` should carry the mark for the name as a whole. `Remove` therefore erases the entry first and then looks at what is left. If a copy remains, it records `kChecked` with the mark of the remaining copies; otherwise it records `kRemoved`. In the first example, `Remove({1})` now records `kChecked` with false, and the file keeps `a.pgn`, unchecked, just as the list shows it.

Selecting both copies at once has to work as well. The loop erases from the highest index down, so with both copies of `a.pgn` selected, the first pass still finds the other copy and records a check mark, and the second finds none and records the removal. Replayed in that order, the name ends up gone from the file. The name has to be copied before the erase, because the entry that holds it disappears.

`SetChecked` sets the entry first and then records `IsAnyChecked` for its name. With two checked copies, `SetChecked(0, false)` records true, because index 1 is still checked. A following `SetChecked(1, false)` records false. For a name listed only once, the recorded mark equals the argument, so the ordinary case is unaffected.

`Add` needs a distinction. When the name is new to this list, a lone `kAdded` is right: if another process added the same file in the meantime, its entry and its mark stand, as they do now. When the list already holds the name, the user is acting on a file they know, so I record `kChecked` after `kAdded`, with the combined mark. The `kAdded` still matters, because it puts the name back if another process removed it. In the earlier example both changes carry true, and the file ends up with `a.pgn` checked.

There is one more case on the replay side. If GAMES.INI itself names `a.pgn` twice, a `kChecked` that only sets marks would leave both entries in the file, and a copy the user has just removed would come back at the next `Read`. So the replay of `kChecked` goes through `KeepOnce`, which sets the mark on the first entry of the name and erases the later ones. If the file no longer has the name, it does nothing, so a check mark does not bring back a file that another process removed. Duplicated names that no recorded change mentions are left as they are.

All of these steps compare names in the same way, so the predicate that was local to the replay becomes `Named`, available to the helpers, and `Find` uses it too instead of spelling out the same comparison. The result of `Find` is the same: the first match, or the entry count when there is none. `Named` keeps a reference to the string, so that string has to outlive the predicate; each use passes it straight to an algorithm, so that holds.

In memory nothing else changes. `Add` still appends an entry with the mark it was given, `Remove` still erases just the selected entries, and the generation is bumped where it was before. Because the recorded changes are replayed in order and the last mark for a name wins, several actions before one `Write` also come out right.

Tests should write, read the file into a second list, and compare. I would pin down removing one of two copies with different marks, removing both together, unchecking one copy and then the other, and adding an unchecked name again as checked. A file that holds a name twice deserves its own case, where removing one copy leaves exactly one entry. Finally, a file that another process added first, unchecked, should keep that mark when this list adds it for the first time.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr const char* kSection = "GameFiles";
+
+// Matches the entries of that name; name must outlive the result.
+auto Named(const std::string& name) {
+    return [&name](const TGameFileList::TEntry& entry) { return entry.itsName == name; };
+}
+
+bool IsListed(const std::vector<TGameFileList::TEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), Named(name));
+}
+
+// The one mark that stands for all entries of a name: a file is searched as soon as one of its
+// entries is checked. False when the name is not listed.
+bool IsAnyChecked(const std::vector<TGameFileList::TEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const TGameFileList::TEntry& entry) {
+        return entry.itsChecked && entry.itsName == name;
+    });
+}
+
+// Gives the first entry of that name the mark and erases the later ones; a name that is not
+// listed stays out.
+void KeepOnce(std::vector<TGameFileList::TEntry>& entries, const std::string& name, bool checked) {
+    auto first = std::find_if(entries.begin(), entries.end(), Named(name));
+    if (first == entries.end()) return;
+    first->itsChecked = checked;
+    entries.erase(std::remove_if(first + 1, entries.end(), Named(name)), entries.end());
+}
 
 // Keys are read from 0 upward and the first missing or empty name ends the list, so entries
 // numbered after a gap are never read.
@@ -47,22 +73,19 @@
     // survive.
     int error = TIniFile::Update(iniPath, [this](TIniFile& ini) {
         std::vector<TEntry> entries = ReadEntries(ini);
-        auto named = [&entries](const std::string& name) {
-            return [&name](const TEntry& entry) { return entry.itsName == name; };
-        };
         for (const TChange& change : itsChanges) {
             switch (change.itsKind) {
             case TChangeKind::kAdded:
-                // A file another process added too is listed once.
-                if (std::none_of(entries.begin(), entries.end(), named(change.itsName)))
+                // A file another process added too is listed once, with the mark it has there.
+                if (!IsListed(entries, change.itsName))
                     entries.push_back({change.itsName, change.itsChecked});
                 break;
-            // Every entry of that name goes, duplicates included; a name another process already
-            // removed changes nothing.
-            case TChangeKind::kRemoved: std::erase_if(entries, named(change.itsName)); break;
+            // Recorded only when this list had no entry of that name left, so every one goes,
+            // duplicates included; a name another process already removed changes nothing.
+            case TChangeKind::kRemoved: std::erase_if(entries, Named(change.itsName)); break;
+            // The mark speaks for the name as a whole, so duplicates in the file are merged.
             case TChangeKind::kChecked:
-                for (TEntry& entry : entries)
-                    if (entry.itsName == change.itsName) entry.itsChecked = change.itsChecked;
+                KeepOnce(entries, change.itsName, change.itsChecked);
                 break;
             }
         }
@@ -81,10 +104,13 @@
 }
 
 void TGameFileList::Add(const std::string& name, bool checked) {
-    // Duplicates are not checked here; the list may hold a name twice, though Write keeps it once
-    // in the file.
+    // The list may hold a name twice, though Write keeps it once in the file. For a name listed
+    // here already the mark is recorded as well, since kAdded leaves an entry in the file alone.
+    bool again = IsListed(itsEntries, name);
+    bool mark = checked || IsAnyChecked(itsEntries, name);
+    itsChanges.push_back({TChangeKind::kAdded, name, mark});
+    if (again) itsChanges.push_back({TChangeKind::kChecked, name, mark});
     itsEntries.push_back({name, checked});
-    itsChanges.push_back({TChangeKind::kAdded, name, checked});
     ++itsGeneration;
 }
 
@@ -110,8 +136,14 @@
     std::sort(doomed.begin(), doomed.end());
     doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
     for (auto at = doomed.rbegin(); at != doomed.rend(); ++at) {
-        itsChanges.push_back({TChangeKind::kRemoved, itsEntries[*at].itsName, false});
+        std::string name = itsEntries[*at].itsName;
         itsEntries.erase(itsEntries.begin() + std::ptrdiff_t(*at));
+        // While another entry of that name stays, the file keeps the name with the mark of what
+        // is left; the name goes from the file with its last entry here.
+        if (IsListed(itsEntries, name))
+            itsChanges.push_back({TChangeKind::kChecked, name, IsAnyChecked(itsEntries, name)});
+        else
+            itsChanges.push_back({TChangeKind::kRemoved, name, false});
     }
     ++itsGeneration;
     return true;
@@ -121,14 +153,15 @@
     // An index outside the list is ignored, with no change recorded and no generation bump.
     if (i >= itsEntries.size()) return;
     itsEntries[i].itsChecked = checked;
-    itsChanges.push_back({TChangeKind::kChecked, itsEntries[i].itsName, checked});
+    // Another entry of the same name may still be checked, and then the name stays checked.
+    const std::string& name = itsEntries[i].itsName;
+    itsChanges.push_back({TChangeKind::kChecked, name, IsAnyChecked(itsEntries, name)});
     ++itsGeneration;
 }
 
 // The first matching entry wins; when none matches, the distance to end equals Count().
 std::size_t TGameFileList::Find(const std::string& name) const {
-    auto at = std::find_if(itsEntries.begin(), itsEntries.end(),
-                           [&name](const TEntry& entry) { return entry.itsName == name; });
+    auto at = std::find_if(itsEntries.begin(), itsEntries.end(), Named(name));
     return std::size_t(at - itsEntries.begin());
 }
 
